The registration form tests accept a refused submission too easily. The empty-confirmation message is compared without checking that it is shown, and no validation refusal checks that the form stays open. Both should be checked, along with correcting only the address, so such regressions fail.

The invalid address test enters "zoe@example" with an empty confirmation and checks that the e-mail error is visible and has the right text. For the confirmation error it compares only the text. A QLabel keeps its text while hidden, so a page that sets "Please enter the password" but never shows the label passes, although the user sees no reason for the refusal. The password mismatch test does check visibility, but like the first test it never checks that the form is still open after the refused press. A popped PopRoute fades out over 300 ms, so its labels can probably still report themselves visible just after it is popped, and the label checks alone would not catch that.

I keep the confirmation label in a variable, as the mismatch test already does, and check its visibility beside its text. For the open form I use routeOpen(), which probably reads PopRoute::routes for the test window. That is more direct than inferring the state of the form from label visibility.

The first test also stops after one press, so it cannot notice an e-mail error that stays after the address is corrected. I continue it on the same page: the address becomes "zoe@example.com", the confirmation stays empty, and the button is pressed again. The e-mail error should now be hidden, while the confirmation error keeps its text and visibility. With the confirmation still empty, this press should send no request either, so the test needs no account server. I check outstanding() after the first press as well, and the existing check then covers the second.

In the mismatch test the address is valid, so I also check that the e-mail error is hidden when "pw12345" meets the confirmation "pw1234". If the page closed itself on that refusal, the present checks around the message would probably still pass, whereas routeOpen() would return false and fail the test. The expectation that the e-mail error hides again is inferred from how the confirmation error behaves, so the tests have to be run to confirm it.

@@ -64,7 +64,19 @@
   auto* emailError = child<QLabel>(page, "emailErrorLabel");
   EXPECT_TRUE(emailError->isVisible());
   EXPECT_EQ(emailError->text(), "请输入正确的邮箱地址");
-  EXPECT_EQ(child<QLabel>(page, "confirmErrorLabel")->text(), "Please enter the password");
+  auto* confirmError = child<QLabel>(page, "confirmErrorLabel");
+  EXPECT_TRUE(confirmError->isVisible());
+  EXPECT_EQ(confirmError->text(), "Please enter the password");
+  EXPECT_EQ(Request::instance().outstanding(), 0);
+  EXPECT_TRUE(routeOpen());
+
+  // With only the address corrected its message goes and the confirmation's stays.
+  enter(child<MyTextField>(page, "emailTextField"), "zoe@example.com");
+  press(child<QPushButton>(page, "registerButton"));
+  EXPECT_FALSE(emailError->isVisible());
+  EXPECT_TRUE(confirmError->isVisible());
+  EXPECT_EQ(confirmError->text(), "Please enter the password");
+  EXPECT_TRUE(routeOpen());
   EXPECT_EQ(Request::instance().outstanding(), 0);
 }
 
@@ -77,6 +89,9 @@
   auto* confirmError = child<QLabel>(page, "confirmErrorLabel");
   EXPECT_TRUE(confirmError->isVisible());
   EXPECT_EQ(confirmError->text(), "2次输入的密码不一致");
+  // The address is fine, and the page stays open for the correction.
+  EXPECT_FALSE(child<QLabel>(page, "emailErrorLabel")->isVisible());
+  EXPECT_TRUE(routeOpen());
   EXPECT_EQ(Request::instance().outstanding(), 0);
 
   enter(child<MyTextField>(page, "confirmTextField"), "pw12345");
